Three ElapsedTime tests each spell out the same comparisons of hours, minutes and seconds, so a change to how a result is checked has to be made three times. State that comparison once, and keep every expected value and each separately reported part as today.

Three tests follow the same pattern: they call ComputeElapsedTime, store the result in a local e, and compare e.hours, e.minutes and e.seconds in three EXPECT_EQ lines. Only the two times and the expected numbers differ. The repetition hides what each test is about. In OrderOfTheTwoTimesDoesNotMatter, for instance, the point is the argument order in ComputeElapsedTime(kStart, After(125.5)), yet most of the body is field comparisons.

I want one helper, ExpectElapsed, that takes the result and the three expected parts, placed just above the parameterised test that uses it first. An equality operator on ElapsedTime would be shorter to use, but it belongs in the header, and a single comparison would not say which part is wrong. Three EXPECT_EQ checks inside the helper keep that detail, and because they are not fatal, a wrong hour still leaves the minutes and seconds checked. The order test also stays separate instead of becoming another ElapsedCase, because the parameterised body always passes kStart second. ClockOffset is a different type, so its checks are outside this change.

The expectations do not move. For After(125.5), the order test compares the result with 0, 2 and 5 today, and ExpectElapsed(..., 0, 2, 5) makes the same three comparisons. If ComputeElapsedTime returned 0, 2, 6 there, only the seconds check would fail, both before and after. The hours parameter has to be std::int64_t, matching ElapsedTime::hours, so that a large expected value is not narrowed on the way in. Minutes and seconds are both int, so the compiler would not notice swapped arguments, but the unequal 2 and 5 would expose a swap.

One thing does change: a failure now points at a line inside the helper instead of a line in the test. That costs little, because each of these tests has a single call to the helper, and the loop over c already sets a SCOPED_TRACE with the start time, which still identifies the case that broke.

@@ -38,12 +38,16 @@
 
 class ElapsedTimeTest : public ::testing::TestWithParam<ElapsedCase> {};
 
+// Compares part by part, so that a failure names each part that is wrong.
+void ExpectElapsed(const ElapsedTime& e, std::int64_t hours, int minutes, int seconds) {
+    EXPECT_EQ(e.hours, hours);
+    EXPECT_EQ(e.minutes, minutes);
+    EXPECT_EQ(e.seconds, seconds);
+}
+
 TEST_P(ElapsedTimeTest, TruncatesToWholeUnits) {
     const ElapsedCase& c = GetParam();
-    const ElapsedTime e = ComputeElapsedTime(After(c.seconds), kStart);
-    EXPECT_EQ(e.hours, c.hours);
-    EXPECT_EQ(e.minutes, c.minutes);
-    EXPECT_EQ(e.seconds, c.secs);
+    ExpectElapsed(ComputeElapsedTime(After(c.seconds), kStart), c.hours, c.minutes, c.secs);
 }
 
 // Each expectation drops the fraction. For example, 9010.5 s is 2·3600 + 30·60 + 10 + 0.5, giving
@@ -59,10 +63,7 @@
 // The later time comes second here, and the same positive parts are expected as with the usual
 // order.
 TEST(ElapsedTime, OrderOfTheTwoTimesDoesNotMatter) {
-    const ElapsedTime e = ComputeElapsedTime(kStart, After(125.5));
-    EXPECT_EQ(e.hours, 0);
-    EXPECT_EQ(e.minutes, 2);
-    EXPECT_EQ(e.seconds, 5);
+    ExpectElapsed(ComputeElapsedTime(kStart, After(125.5)), 0, 2, 5);
 }
 
 TEST(ElapsedTime, WholeSecondsNeverDisagreeNearAnHour) {
@@ -104,10 +105,7 @@
     for (const auto& c : cases) {
         // Failures name the start time of the case that broke.
         SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString());
-        const ElapsedTime e = ComputeElapsedTime(c.end, c.start);
-        EXPECT_EQ(e.hours, 0);
-        EXPECT_EQ(e.minutes, c.minutes);
-        EXPECT_EQ(e.seconds, c.seconds);
+        ExpectElapsed(ComputeElapsedTime(c.end, c.start), 0, c.minutes, c.seconds);
     }
 }
 
